The pointer and arrow-key tests mostly check where items stand after a gesture and how many undo entries it leaves. They rarely check what a recorded move holds, whether undo returns its items to where they were, or whether redo repeats the result. A move with a wrong start position, or a flip that undo does not revert, could pass several of them. I want the gestures in these tests that record a move or a flip to be undone and redone with their results checked, and tests for mixed gestures in sequence and for a move made after an undo.

Most of these tests stop at the first state after the gesture. They compare positions or flip flags, check the undo stack's count, and sometimes look at the number of entries in the last `MoveCommand`. That shows the gesture reached the right place, but says little about what was recorded along the way.

The distinction matters because of how the commands work. `MoveCommand` is pushed after the canvas has already moved the items, and its first `redo()` only clears a skip flag. A freshly pushed command has therefore written nothing to the board. Its old and new positions could both be wrong while the items still stand exactly where the test expects them. Only a real undo followed by a real redo uses the recorded values.

The Shift drag shows the gap well. In the "mostly sideways" row the item starts at the origin and ends at (40, 0), and the present checks confirm that position, the selection, one entry and a released axis lock. Suppose the command recorded (2, 1) as the old position, which is where the first small step leads. All those checks would still pass, although an undo would leave the image slightly off its start. With the recorded positions compared, that row fails at the old position, because (0, 0) is expected.

The present coverage of undo is uneven. The group drag is undone but never redone. The nudge test undoes one press and looks only at the free image, not at the group that moved with it. The drag from the gap inside the selection frame records two items and is never undone. Neither flip test undoes its flip.

I prefer one shared check for moves over a few extra lines in each test. A test hands over the items that should have moved, each with its position before and after. The check confirms that the last command is a move with exactly that many entries and the matching text. It then compares the old and new position of each entry, undoes the move, redoes it, and compares the items at both ends. Written out by hand, this would be repeated in six tests and would soon drift apart.

The entries have to be looked up by item and not by index. They probably follow the order of the scene's selection, and the file already treats that order as undefined by comparing selections as sets. Comparing by position in the list would tie the tests to something nobody promises. Because the entry count is compared too, finding each expected item is enough to rule out an extra one.

Positions are compared through `pos()`, in the parent's coordinates, since that is what a move entry stores. This suits the group drag, where the only entry is for the group, from (0, 0) to (60, 40). Afterwards the member must still have its old place inside the group, so that comparison stays and now runs after the round trip. The existing checks on the text, the single entry and its item all survive inside the shared check.

Dropping images into a group is different, and I keep its checks in scene coordinates. It records two entries, the drop and then the move, and the move is expressed in the group's coordinates. I extend the checks to the second image, which must end at (200, 135) and return to (600, 0), and I pin that both images are still in the group after the first undo. After the first redo I check only the parent. What place the drop alone gives an image at that point is not something I can establish, so I leave it unasserted.

The nudge test needs two round trips. For the right arrow, the second press must hold both the image and the group going from (64, 0) to (128, 0). After one undo, the first press must hold both going from (0, 0) to (64, 0). The grouped image, which starts at scene x 200, must then be at 264, and at 328 once the second press is redone. At present, a second press recorded with a wrong start for the group would pass.

Flips get a check of their own, because `FlipCommand` exposes no entries and simply inverts a flag in both directions. The check looks at the command's text and at both flags, so a horizontal flip that also mirrors vertically is caught. After an undo both flags must be false, and after a redo the one that was set must be true again. The Ctrl middle drag and both rows of the Alt+Shift drag can share it, and the downward row gains a check of the text "Flip vertical".

Single-command round trips still leave the interplay between commands untested. I want one test that nudges an image, drags it and flips it, then walks back to the start and forward again. The image passes through (0, 0), (64, 0) and (124, 40), and the last step changes only the flip. Doing the nudge first keeps the expected numbers simple, since it starts from the origin just as the existing nudge test does.

The other sequence worth pinning is a move made after an undo. Two nudges to the right followed by one undo leave the image at (64, 0), with one move still available to redo. A drag by (30, 20) must then take that move's place. The stack holds two commands, nothing is left to redo, and the new move runs from (64, 0) to (94, 20). Two undos bring the image back to the origin, which shows that the first nudge is still intact underneath.

The test that undoes in the middle of a drag ends with a fresh drag, and that drag deserves the same treatment. The interrupted drag could leave a stale start position behind, and the present comparison of final positions would not reveal it if it only reached the command. The round trip requires (-300, 0) as the recorded start and (-290, 10) as the end. The imported image must still be at the origin afterwards, so undoing this drag must not disturb it.

A failed comparison inside a helper function returns only from that helper, so the calling test would carry on with a board in an unknown state. The test support header already provides `RETURN_IF_FAILED` for this purpose, and I use it around each call. Nothing in the program changes. The expectations follow from the existing checks and from what the command headers state, so these tests should hold against the canvas as it stands.

@@ -119,11 +119,82 @@
     return stack->index() > 0 ? dynamic_cast<const MoveCommand *>(stack->command(stack->index() - 1)) : nullptr;
 }
 
+// What a move is expected to have recorded for one item: its pos() before and after, in the
+// coordinates of its parent.
+struct Travel
+{
+    QGraphicsItem *item = nullptr;
+    QPointF from;
+    QPointF to;
+};
+
+// The entry of the item, or null. Found by item, because the tests must not depend on the order
+// of the entries.
+const MoveCommand::Entry *entryFor(const MoveCommand &move, const QGraphicsItem *item)
+{
+    for (const MoveCommand::Entry &entry : move.moves()) {
+        if (entry.item == item)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks that the last command done is a move of exactly these items, then undoes and redoes it.
+// A command does no work when it is pushed, so only the round trip shows that what it recorded is
+// right. The move is done again at the end. Call it through RETURN_IF_FAILED.
+void checkMoveRoundTrip(ImageCanvas &canvas, const QList<Travel> &travels)
+{
+    const int count = canvas.undoStack->count();
+    const int index = canvas.undoStack->index();
+    const MoveCommand *move = lastMove(canvas);
+    QVERIFY(move);
+    QCOMPARE(move->text(), QStringLiteral("Move %1 item(s)").arg(travels.size()));
+    QCOMPARE(move->moves().size(), size_t(travels.size()));
+    for (const Travel &travel : travels) {
+        const MoveCommand::Entry *entry = entryFor(*move, travel.item);
+        QVERIFY(entry);
+        QCOMPARE(entry->oldPos, travel.from);
+        QCOMPARE(entry->newPos, travel.to);
+        QCOMPARE(travel.item->pos(), travel.to);
+    }
+
+    canvas.performUndo();
+    QCOMPARE(canvas.undoStack->index(), index - 1);
+    for (const Travel &travel : travels)
+        QCOMPARE(travel.item->pos(), travel.from);
+
+    canvas.performRedo();
+    QCOMPARE(canvas.undoStack->index(), index);
+    QCOMPARE(canvas.undoStack->count(), count);
+    for (const Travel &travel : travels)
+        QCOMPARE(travel.item->pos(), travel.to);
+}
+
+// The same for a flip that is the only command on the stack, of an item that was not flipped
+// before.
+void checkFlipRoundTrip(ImageCanvas &canvas, const KindItem *item, bool horizontal)
+{
+    QCOMPARE(canvas.undoStack->count(), 1);
+    QCOMPARE(canvas.undoStack->text(0),
+             horizontal ? QStringLiteral("Flip horizontal") : QStringLiteral("Flip vertical"));
+    QCOMPARE(item->flippedH, horizontal);
+    QCOMPARE(item->flippedV, !horizontal);
+
+    canvas.performUndo();
+    QVERIFY(!item->flippedH);
+    QVERIFY(!item->flippedV);
+
+    canvas.performRedo();
+    QCOMPARE(item->flippedH, horizontal);
+    QCOMPARE(item->flippedV, !horizontal);
+}
+
 } // namespace
 
 // Each test builds its own canvas, so no board, selection or undo history is shared between them.
 // Most compare item positions with the undo stack as well, since a drag can put items in the right
-// place and still record the wrong number of entries.
+// place and still record the wrong number of entries. Recorded moves and flips are also undone and
+// redone, since an entry can hold wrong values that show only then.
 class TestMoving : public QObject
 {
     Q_OBJECT
@@ -152,12 +223,7 @@
         drag(*canvas, {at(*canvas, {50, 25}), at(*canvas, {70, 35}), at(*canvas, {110, 65})});
 
         QCOMPARE(canvas->undoStack->count(), 1);
-        const MoveCommand *move = lastMove(*canvas);
-        QVERIFY(move);
-        QCOMPARE(move->text(), QStringLiteral("Move 1 item(s)"));
-        QCOMPARE(move->moves().size(), size_t(1));
-        QCOMPARE(move->moves().front().item, static_cast<QGraphicsItem *>(group));
-        QCOMPARE(group->pos(), QPointF(60, 40));
+        RETURN_IF_FAILED(checkMoveRoundTrip(*canvas, {{group, QPointF(0, 0), QPointF(60, 40)}}));
         QCOMPARE(member->pos(), memberInGroup);
         QCOMPARE(other->pos(), QPointF(300, 0));
 
@@ -236,6 +302,9 @@
         QCOMPARE(canvas->undoStack->count(), 1);
         // The lock must end with the drag, or the next one would start out bound to the old axis.
         QCOMPARE(item->axisLockMode, int(MovableImageItem::AxisNone));
+        // The recorded start is the place before the press, not the one the first small step led
+        // to before the lock engaged.
+        RETURN_IF_FAILED(checkMoveRoundTrip(*canvas, {{item, QPointF(0, 0), end}}));
     }
 
     void modifierBandsSubtractAndAdd_data()
@@ -340,10 +409,16 @@
         // would end at 456.
         QCOMPARE(member->scenePos(), QPointF(200, 0) + moved * 2);
         QCOMPARE(canvas->undoStack->count(), 2); // one entry per press
-        QCOMPARE(lastMove(*canvas)->moves().size(), size_t(2));
-        // Undo takes back one press, which leaves the image one step from its start.
+        RETURN_IF_FAILED(checkMoveRoundTrip(*canvas, {{a, moved, moved * 2}, {group, moved, moved * 2}}));
+        // Undo takes back one press, which leaves the image one step from its start. The entry of
+        // the first press is then the last one done and is checked in its turn.
         canvas->performUndo();
         QCOMPARE(a->pos(), moved);
+        QCOMPARE(member->scenePos(), QPointF(200, 0) + moved);
+        RETURN_IF_FAILED(checkMoveRoundTrip(*canvas, {{a, QPointF(0, 0), moved}, {group, QPointF(0, 0), moved}}));
+        canvas->performRedo();
+        QCOMPARE(a->pos(), moved * 2);
+        QCOMPARE(member->scenePos(), QPointF(200, 0) + moved * 2);
     }
 
     // The image is selected before the lock goes on, so the key and the drag both have a target
@@ -395,11 +470,10 @@
         a->setSelected(true);
         b->setSelected(true);
         drag(*canvas, {gap, gap + QPoint(10, 0), gap + QPoint(30, 20)});
-        QCOMPARE(a->pos(), QPointF(30, 20));
-        QCOMPARE(b->pos(), QPointF(230, 120));
         QCOMPARE(selection(*canvas), (QSet<QGraphicsItem *>{a, b}));
         QCOMPARE(canvas->undoStack->count(), 1);
-        QCOMPARE(lastMove(*canvas)->moves().size(), size_t(2));
+        RETURN_IF_FAILED(checkMoveRoundTrip(*canvas, {{a, QPointF(0, 0), QPointF(30, 20)},
+                                                      {b, QPointF(200, 100), QPointF(230, 120)}}));
     }
 
     // Dragging by the frame has to reparent both images and also move them, as two entries whose
@@ -429,18 +503,29 @@
         // Compared in the scene, because pos() is measured from the group once the image has been
         // dropped into it.
         QCOMPARE(a->scenePos(), QPointF(0, 135));
+        QCOMPARE(b->scenePos(), QPointF(200, 135));
+        // The image that was in the group already stays where the group put it.
+        QCOMPARE(inside->scenePos(), QPointF(100, 100));
 
         // Undo takes the move back inside the group, then the drop.
         canvas->performUndo();
+        QCOMPARE(a->parentItem(), static_cast<QGraphicsItem *>(group));
+        QCOMPARE(b->parentItem(), static_cast<QGraphicsItem *>(group));
         QCOMPARE(a->scenePos(), QPointF(400, 0));
+        QCOMPARE(b->scenePos(), QPointF(600, 0));
         canvas->performUndo();
         // Leaving the group must not shift the image in the scene, so its scene position is the
         // same before and after this second undo.
         QVERIFY(!a->parentItem());
+        QVERIFY(!b->parentItem());
         QCOMPARE(a->scenePos(), QPointF(400, 0));
         QCOMPARE(b->scenePos(), QPointF(600, 0));
+        // Redo goes the other way round: the drop comes first.
         canvas->performRedo();
+        QCOMPARE(a->parentItem(), static_cast<QGraphicsItem *>(group));
+        QCOMPARE(b->parentItem(), static_cast<QGraphicsItem *>(group));
         canvas->performRedo();
+        QCOMPARE(b->scenePos(), QPointF(200, 135));
         QCOMPARE(a->parentItem(), static_cast<QGraphicsItem *>(group));
         QCOMPARE(a->scenePos(), QPointF(0, 135));
     }
@@ -460,8 +545,7 @@
         QVERIFY(a->flippedH);
         QVERIFY(!canvas->panning);
         QCOMPARE(canvas->mapToScene(canvas->viewport()->rect().center()), centre);
-        QCOMPARE(canvas->undoStack->count(), 1);
-        QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Flip horizontal"));
+        RETURN_IF_FAILED(checkFlipRoundTrip(*canvas, a, true));
     }
 
     void altShiftDragFlipsOnce_data()
@@ -484,10 +568,66 @@
         // Sideways travel decides the flip, and neither going further nor turning round may add a
         // second one.
         drag(*canvas, {press, press + QPoint(4, 4), press + travel, press + travel * 3, press - travel * 2}, Alt | Shift);
-        QCOMPARE(a->flippedH, horizontal);
-        QCOMPARE(a->flippedV, !horizontal);
         QCOMPARE(a->pos(), QPointF(0, 0));
-        QCOMPARE(canvas->undoStack->count(), 1);
+        RETURN_IF_FAILED(checkFlipRoundTrip(*canvas, a, horizontal));
+    }
+
+    // A nudge, a drag and a flip in a row, walked back to the start and forward to the end. Each
+    // step must change only what its own gesture changed.
+    void mixedGesturesUndoAndRedoStepByStep()
+    {
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        KindItem *a = addImage(*canvas, {0, 0});
+        a->setSelected(true);
+        QTest::keyClick(canvas->viewport(), Qt::Key_Right);
+        // The centre of the image where the nudge has put it.
+        const QPoint press = at(*canvas, {114, 25});
+        drag(*canvas, {press, press + QPoint(20, 10), press + QPoint(60, 40)});
+        drag(*canvas, {QPoint(300, 300), QPoint(380, 340)}, Ctrl, M);
+
+        // Indexed by the number of commands done. Only the third one flips.
+        const QList<QPointF> places{QPointF(0, 0), QPointF(64, 0), QPointF(124, 40), QPointF(124, 40)};
+        QCOMPARE(canvas->undoStack->count(), 3);
+        QCOMPARE(a->pos(), places[3]);
+        QVERIFY(a->flippedH);
+        for (int done = 2; done >= 0; --done) {
+            canvas->performUndo();
+            QCOMPARE(canvas->undoStack->index(), done);
+            QCOMPARE(a->pos(), places[done]);
+            QVERIFY(!a->flippedH);
+        }
+        for (int done = 1; done <= 3; ++done) {
+            canvas->performRedo();
+            QCOMPARE(canvas->undoStack->index(), done);
+            QCOMPARE(a->pos(), places[done]);
+            QCOMPARE(a->flippedH, done == 3);
+        }
+    }
+
+    // The undone nudge is gone for good once a drag is recorded, and the drag starts from where
+    // the undo left the image.
+    void aMoveAfterAnUndoReplacesTheUndoneMove()
+    {
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        KindItem *a = addImage(*canvas, {0, 0});
+        a->setSelected(true);
+        QTest::keyClick(canvas->viewport(), Qt::Key_Right);
+        QTest::keyClick(canvas->viewport(), Qt::Key_Right);
+        canvas->performUndo();
+        QVERIFY(canvas->undoStack->canRedo());
+
+        const QPoint press = at(*canvas, {114, 25});
+        drag(*canvas, {press, press + QPoint(10, 0), press + QPoint(30, 20)});
+        QCOMPARE(canvas->undoStack->count(), 2);
+        QVERIFY(!canvas->undoStack->canRedo());
+        RETURN_IF_FAILED(checkMoveRoundTrip(*canvas, {{a, QPointF(64, 0), QPointF(94, 20)}}));
+
+        // The first nudge is still there below the drag.
+        canvas->performUndo();
+        canvas->performUndo();
+        QCOMPARE(a->pos(), QPointF(0, 0));
     }
 
     // Undo (here through its shortcut) while an item is being dragged: the drag ends,
@@ -546,7 +686,8 @@
         // no longer selected and has to stay where it is.
         const QPoint onKeep = at(*canvas, {-250, 25});
         drag(*canvas, {onKeep, onKeep + QPoint(5, 5), onKeep + QPoint(10, 10)});
-        QCOMPARE(keep->pos(), QPointF(-290, 10));
+        QCOMPARE(canvas->undoStack->count(), 2); // the import, then this drag
+        RETURN_IF_FAILED(checkMoveRoundTrip(*canvas, {{keep, QPointF(-300, 0), QPointF(-290, 10)}}));
         QCOMPARE(imported->pos(), QPointF(0, 0));
     }
 };
